An update file that is re-packed while a client downloads it can arrive corrupted but look complete. If the pack is rewritten in place, the client can receive the start of the old file and the rest of the new one, under a length that still adds up. If it is swapped by rename at the wrong moment, the announced length can belong to the new file while the bytes come from the old one.

A download should deliver one version of the file. If the file is written to during the transfer, the transfer should fail visibly so the client can retry.

`streamRequested` opens the requested file as a `std::ifstream` and then asks `std::filesystem::file_size` for the size, by path. The content provider later seeks to each offset and reads a chunk of at most `kFileChunk` bytes, which is 65536. Nothing ties these steps together. The size comes from whatever the name refers to at that moment, and each chunk comes from whatever the open file contains when the client gets round to reading it. The provider fails only when it reads no bytes or when `sink.write` fails.

The first failure is a rewrite in place. Take a 200000-byte pack whose first chunk has gone out when the packer truncates the file and writes 200000 new bytes. The present provider then reads offset 65536 from the new contents and carries on to the end. The client gets exactly 200000 bytes, matching the announced size, but they are a splice of two packs. With the new lines, the call for offset 65536 sees that the modification time has moved and returns false, so the mixed chunk is never passed to the sink.

The second failure is a replacement by rename that lands between opening the file and asking for its size. Suppose the old pack has 150000 bytes and the new one 100000. The stream still holds the old file, but `size` becomes 100000, so the client gets the first 100000 bytes of the old pack as an apparently whole file. With the sizes reversed, the provider runs out of bytes early and the transfer breaks for no good reason. Taking the size from the open file gives 150000 in the first case, and the old pack is served in full.

Both problems need questions answered about the open file rather than about its path, and `std::ifstream` offers no portable way to call `fstat` on what it has open. I therefore put a small `OpenFile` class in the anonymous namespace, built on `open`, `fstat` and `pread`. The file already includes POSIX socket headers, so this adds no new kind of dependency. `pread` also takes the offset directly, which makes the `clear` and `seekg` calls unnecessary. The descriptor is closed in the destructor, and the provider holds the object through a `shared_ptr`, just as it holds the stream today.

Comparing `last_write_time` of the path on every chunk would be a smaller change, but it gives the wrong answer for a rename. The path would then name a new file with a different time, and a perfectly consistent download of the old one would be aborted. Reading the whole file up front would narrow the window, but the comment on `streamRequested` rules that out: an update file must not be held whole in memory.

The order inside `read` matters. The check has to follow `pread`, because a check made beforehand would miss a write that lands between the two. I compare the size and the modification time, but not the change time, since replacing a file by rename also alters the change time of the old inode. A plain `touch` or an append during a transfer now ends it as well. That is stricter than necessary, but a retry is cheap and a spliced pack is not.

By the time a rewrite is noticed, the headers have probably gone out, so the status can no longer change. Returning false is the signal the provider already uses when it reads nothing, and the HTTP layer should then drop the connection short of the announced length. A missing or unopenable file still goes through `notFound`. An `fstat` failure after opening takes the same path, as a `file_size` error does today.

A test should serve a file of several megabytes, so that socket buffers cannot swallow it whole, and rewrite it in place from the client's receive callback after the first piece. The request must then fail rather than complete. A second test should rename a different file over the path at the same point and expect the old bytes in full. An undisturbed download and a range request should still return the exact bytes of the file.

@@ -2,8 +2,11 @@
 #include "UpdateServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +35,41 @@
 constexpr time_t kWriteTimeoutSeconds = 5;
 constexpr std::size_t kMaxRequestBody = std::size_t{16} << 20;
 constexpr std::size_t kFileChunk = std::size_t{64} << 10;
+
+// A file held open for one response: its size and its bytes come from the same open file, even
+// when a re-pack puts another one under its name meanwhile.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        ok_ = fd_ >= 0 && ::fstat(fd_, &opened_) == 0;
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool ok() const { return ok_; }
+    std::size_t size() const { return static_cast<std::size_t>(opened_.st_size); }
+
+    // Fills `chunk` from `offset`, shortening it to what was read. False when nothing was read
+    // or the file was written to since it was opened; checked last, so as to cover this read.
+    bool read(std::size_t offset, std::string& chunk) const {
+        const ssize_t got = ::pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(offset));
+        if (got <= 0) return false;
+        chunk.resize(static_cast<std::size_t>(got));
+        struct stat now {};
+        return ::fstat(fd_, &now) == 0 && now.st_size == opened_.st_size &&
+               now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+    }
+
+private:
+    int fd_;
+    bool ok_ = false;
+    struct stat opened_ {};
+};
 
 bool readWhole(const std::filesystem::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -71,25 +109,22 @@
 }
 
 // The file's bytes as the client reads them, one chunk at a time: an update file is never held
-// whole in memory, however slowly (or not at all) the client reads.
+// whole in memory, however slowly (or not at all) the client reads. A file rewritten in place
+// meanwhile ends the response short, so the client never takes a mix of two packs for a whole.
 bool streamRequested(const std::filesystem::path& dir, const httplib::Request& req,
                      httplib::Response& res, const UpdateServer::LogFn& log, std::size_t& size) {
     auto path = findRequested(dir, req, {});
-    auto file = path ? std::make_shared<std::ifstream>(*path, std::ios::binary) : nullptr;
-    std::error_code ec;
-    if (!file || !*file || (size = std::filesystem::file_size(*path, ec), ec)) {
+    auto file = path ? std::make_shared<OpenFile>(*path) : nullptr;
+    if (!file || !file->ok()) {
         notFound("GET", req, res, log);
         return false;
     }
+    size = file->size();
     res.set_content_provider(
         size, "application/octet-stream",
         [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             std::string chunk(std::min(length, kFileChunk), '\0');
-            file->clear();
-            file->seekg(static_cast<std::streamoff>(offset));
-            file->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            const auto got = static_cast<std::size_t>(file->gcount());
-            return got > 0 && sink.write(chunk.data(), got);
+            return file->read(offset, chunk) && sink.write(chunk.data(), chunk.size());
         });
     return true;
 }
